Several tests for the tag tree and script tree rules spread one result over many checks. In the two insertion tests a shared checker makes the comparisons, so a failure is reported at the checker's line and not at the case. The type-ahead test spells out the same call for each key press, and the line-cutting test compares some fields for one line and others for the next. Each case should state its input and its whole expected result in one comparison, with no existing check weakened, so that a failing case is easy to find and a new one is easy to add.

Four tests here are longer than the rules they describe, and for the same reason: a result with several parts is checked part by part. The tests of `tagNodeInsertion` and `scriptInsertion` each hide those partial checks in a `check` lambda. The test of `parseScriptLine` writes them out for each line, and the type-ahead test repeats a full call for each key press.

The lambdas cost more than length. Googletest records the file and line of the `EXPECT_EQ` that fails, and in both insertion tests that line is inside `check`, shared by every case. The streamed node text or caption is there to compensate. It does not compensate fully, because `"<p></p>"` is checked twice, once with the paragraph flag off and once with it on, and the streamed text is the same for both.

The remedy I choose is to turn the lambdas round: each one returns the result as a single value, and the `EXPECT_EQ` moves out to the case. The failing line is then the case itself, with its arguments in the reported expression. No streamed label is needed any more, because the two `<p>` cases sit on different lines.

I consider `SCOPED_TRACE` or passing a line number into `check`, since either would identify the case. Both add machinery around the checks and leave the split comparisons as they are. Comparing the structs directly would need an `operator==` that `TagNodeInsertion` and `ScriptInsertion` do not declare, plus a way to print them, and that is more code than the lambdas it replaces.

For a tag node, the value is a `QStringList` of the start tag, the end tag and the word "quoted" or "plain". A list keeps the boundaries between the parts, which a joined string would blur. For example, a start tag and an end tag run together could not show where one stops. For `"href="` the current line passes `"href=\"\""`, `""` and `true` as three positional expectations after the input and its flag. The new line expects the list `"href=\"\""`, `""`, `"quoted"`, so the last element says what it means where a bare `true` does not.

For a script item, the result is a text and a count of characters the caret moves back from the end. The number is awkward to read, because one has to count from the right to see where the caret lands. I put a `|` into the text at the caret position instead. Today `check("history.back()", false, "history.back()", 1)` states the text and a 1. In the new form `written("history.back()", false)` must equal `"history.back(|)"`. For `"document"` with a count of 0 the expected value is `"document|"`.

That marked form must not be weaker than two separate comparisons. None of the expected texts contains a `|` of its own, so removing the single bar gives back the text, and the bar's position gives back the count. A count outside the text must not pass by accident either. `left` and `right` both return the whole string for a negative length or one beyond the end, so such a count gives the text twice with a bar between, which matches no expectation. This is why I build the string from `left` and `right` and avoid `insert`, whose treatment of negative positions is harder to rely on.

The script lambda states its return type as `QString`. String concatenation with `+` can produce a temporary builder type under some Qt build settings, and a deduced return type could then carry references to strings that have already gone. Naming the type removes that question at no cost.

The line-cutting test has uneven coverage as well as repetition. It compares all four fields for the `window` line, three for the `document` line, where `parentKey` is left out, and just the caption for `a,b,,xyz, property`. With one list per line, every field of an accepted line is compared. The extra expectations follow from rules already in place: the parent key is kept as written, so it is `"document"` and `"a"`, an empty third field gives an empty own key, and the image `" property"` loses its blank just as `" object"` does in the first case.

There is a trap in that test. The current code reuses one `ScriptLine` for all its calls, so the second case, which expects an empty `ownKey`, also shows that the parser overwrites the `"document"` left by the first. A lambda with a fresh `ScriptLine` on each call would silently lose that. I therefore keep `line` and `error` where they are, capture them by reference, and say in a comment that the sharing is deliberate.

Rejected lines fit the same lambda by giving an empty list. An accepted line always gives four elements, even when some are empty strings, so an empty list means exactly that `parseScriptLine` returned false. The `ASSERT_TRUE` guards are no longer needed: if a good line were rejected, the empty list would fail the comparison for that line, and the remaining cases would still run. The loop over bad lines keeps its streamed text, since there all inputs do share one line.

In the type-ahead test the `TagTypeAhead` state has to persist across presses, because the stepping depends on it. I give the test a lambda that types a string of letters against that one state and returns the chosen indices. Today the first four presses are four checks expecting 2, 4, 5 and 2. In the new form `picks("ttTt")` must equal the list 2, 4, 5, 2, which shows the cycle and the wrap at a glance. The presses stay in the same order overall: `aa`, then `zz`, then `!`.

I do not fold all nine presses into one string, although it would be shorter. Splitting them by rule keeps a comment beside each behaviour: cycling and case, a new letter starting from the top, and a letter without a match. The state still runs on from one call to the next, so the change from `t` to `a` and from `z` to `!` is exercised as it is now.

Nothing outside these tests has to change, because the functions are called with the same inputs and the lambdas are local to their tests. What matters is that each former expectation survives: nine tag insertions with three parts each, six script insertions with two, nine presses, three accepted lines and four rejected ones. I check the new expected values against the old ones case by case, and the comments that described the `check` parameters are reworded to describe the returned values.

@@ -103,27 +103,25 @@
 }
 
 TEST(TagTreeData, ANodeSplitsIntoStartAndEndTagAndAttributesGetQuotes) {
-    // Each case gives the node text, the flag for ending paragraphs, and the expected start tag,
-    // end tag and quoting.
-    auto check = [](const QString& text, bool endingP, const QString& start, const QString& end, bool quoted) {
+    // Gives the start tag, the end tag and the quoting as one list, so each case is a single
+    // comparison on its own line. The second argument is the flag for ending paragraphs.
+    auto written = [](const QString& text, bool endingP) {
         const TagNodeInsertion got = tagNodeInsertion(text, endingP);
-        EXPECT_EQ(got.startTag, start) << text.toStdString();
-        EXPECT_EQ(got.endTag, end) << text.toStdString();
-        EXPECT_EQ(got.quoted, quoted) << text.toStdString();
-    };
-    check("<a></a>", false, "<a>", "</a>", false);
-    check("<font color=red></font>", false, "<font color=red>", "</font>", false);
+        return QStringList{got.startTag, got.endTag, got.quoted ? "quoted" : "plain"};
+    };
+    EXPECT_EQ(written("<a></a>", false), (QStringList{"<a>", "</a>", "plain"}));
+    EXPECT_EQ(written("<font color=red></font>", false), (QStringList{"<font color=red>", "</font>", "plain"}));
     // Without the flag, <p> is written with no end tag; the next case shows the flag adding
     // "</p>".
-    check("<p></p>", false, "<p>", "", false);
-    check("<p></p>", true, "<p>", "</p>", false);
-    check("<br>", false, "<br>", "", false);
-    check("<!-- -->", false, "<!-- -->", "", false);
+    EXPECT_EQ(written("<p></p>", false), (QStringList{"<p>", "", "plain"}));
+    EXPECT_EQ(written("<p></p>", true), (QStringList{"<p>", "</p>", "plain"}));
+    EXPECT_EQ(written("<br>", false), (QStringList{"<br>", "", "plain"}));
+    EXPECT_EQ(written("<!-- -->", false), (QStringList{"<!-- -->", "", "plain"}));
     // Attributes and events become name="" and report quoted, so the caller can put the caret
     // between the quotes.
-    check("href=", false, "href=\"\"", "", true);
-    check("onClick=", false, "onClick=\"\"", "", true);
-    check("center", false, "center", "", false);
+    EXPECT_EQ(written("href=", false), (QStringList{"href=\"\"", "", "quoted"}));
+    EXPECT_EQ(written("onClick=", false), (QStringList{"onClick=\"\"", "", "quoted"}));
+    EXPECT_EQ(written("center", false), (QStringList{"center", "", "plain"}));
 }
 
 TEST(TagTreeData, TheMenuOffersWhatTheNodeAllows) {
@@ -166,44 +164,46 @@
     // The state carries the last letter and position between calls, so the same letter steps on to
     // the next match.
     TagTypeAhead state;
-    EXPECT_EQ(tagTypeAheadNext(tags, 't', state), 2);
-    EXPECT_EQ(tagTypeAheadNext(tags, 't', state), 4);
+    // Types the letters in order and lists the index each press selects.
+    auto picks = [&](const QString& letters) {
+        QList<int> out;
+        for (const QChar letter : letters) out << tagTypeAheadNext(tags, letter, state);
+        return out;
+    };
     // Letters match case-insensitively against the first character after "<", so 'T' continues the
-    // cycle started by 't'.
-    EXPECT_EQ(tagTypeAheadNext(tags, 'T', state), 5);
-    EXPECT_EQ(tagTypeAheadNext(tags, 't', state), 2);  // round to the first again
-    EXPECT_EQ(tagTypeAheadNext(tags, 'a', state), 1);  // another letter starts from the top
-    EXPECT_EQ(tagTypeAheadNext(tags, 'a', state), 1);
+    // cycle started by 't'; the fourth press comes round to the first match again.
+    EXPECT_EQ(picks("ttTt"), (QList<int>{2, 4, 5, 2}));
+    // Another letter starts from the top, and its only match is selected again.
+    EXPECT_EQ(picks("aa"), (QList<int>{1, 1}));
     // A letter with no match returns -1 every time, and the next different letter again starts
     // from the top.
-    EXPECT_EQ(tagTypeAheadNext(tags, 'z', state), -1);
-    EXPECT_EQ(tagTypeAheadNext(tags, 'z', state), -1);
-    EXPECT_EQ(tagTypeAheadNext(tags, '!', state), 0);
+    EXPECT_EQ(picks("zz"), (QList<int>{-1, -1}));
+    EXPECT_EQ(picks("!"), (QList<int>{0}));
 }
 
 TEST(ScriptTreeData, FieldsAreCutAsTheFileWritesThem) {
     ScriptLine line;
     QString error;
+    // Gives parent key, own key, caption and image, or an empty list for a rejected line. All
+    // cases fill the same `line`, so a field left over from the case before would show.
+    auto fields = [&](QStringView text) {
+        if (!parseScriptLine(text, &line, &error)) return QStringList{};
+        return QStringList{line.parentKey, line.ownKey, line.caption, line.image};
+    };
     // Fields are parent key, an unused field, own key (trimmed and lower-cased), caption and
     // image.
-    ASSERT_TRUE(parseScriptLine(u"window,x,  Document, document, object", &line, &error));
-    EXPECT_EQ(line.parentKey, "window");
-    EXPECT_EQ(line.ownKey, "document");
-    EXPECT_EQ(line.caption, "document");
-    EXPECT_EQ(line.image, "object");
+    EXPECT_EQ(fields(u"window,x,  Document, document, object"),
+              (QStringList{"window", "document", "document", "object"}));
     // Semicolons in the caption become commas, and the image takes the rest of the line, commas
     // and all.
-    ASSERT_TRUE(parseScriptLine(u"document,x,, write(text;more), method, more", &line, &error));
-    EXPECT_EQ(line.ownKey, "");
-    EXPECT_EQ(line.caption, "write(text,more)");
-    EXPECT_EQ(line.image, "method, more");
+    EXPECT_EQ(fields(u"document,x,, write(text;more), method, more"),
+              (QStringList{"document", "", "write(text,more)", "method, more"}));
     // Without the blank after its comma a caption loses its first letter.
-    ASSERT_TRUE(parseScriptLine(u"a,b,,xyz, property", &line, &error));
-    EXPECT_EQ(line.caption, "yz");
+    EXPECT_EQ(fields(u"a,b,,xyz, property"), (QStringList{"a", "", "yz", "property"}));
 
     // Rejected lines either have fewer than five fields or an empty last field.
     for (const char16_t* bad : {u"a,b,c", u"a,b,c,", u"a,b,c, d,", u"abc"})
-        EXPECT_FALSE(parseScriptLine(bad, &line, &error)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_TRUE(fields(bad).isEmpty()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(ScriptTreeData, TheTreeHasItsRootsItemsAndFunctionsInFileOrder) {
@@ -255,22 +255,22 @@
 }
 
 TEST(ScriptTreeData, AnItemWritesItselfWithQuotesOrParentheses) {
-    // caretBack counts how many characters the caret moves back from the end of the written text,
-    // which puts it inside the quotes or parentheses.
-    auto check = [](const QString& caption, bool method, const QString& text, int back) {
+    // Gives the written text with a "|" where the caret ends up. caretBack counts how many
+    // characters the caret moves back from the end of the text, which puts it inside the quotes or
+    // parentheses.
+    auto written = [](const QString& caption, bool method) -> QString {
         const ScriptInsertion got = scriptInsertion(caption, method);
-        EXPECT_EQ(got.text, text) << caption.toStdString();
-        EXPECT_EQ(got.caretBack, back) << caption.toStdString();
-    };
-    check("onLoad=", false, "onLoad=\"\"", 1);
-    check("write(text,more)", true, "write()", 1);
+        return got.text.left(got.text.size() - got.caretBack) + "|" + got.text.right(got.caretBack);
+    };
+    EXPECT_EQ(written("onLoad=", false), "onLoad=\"|\"");
+    EXPECT_EQ(written("write(text,more)", true), "write(|)");
     // A method's caption is cut at its first "(", so even the doubled ")" is dropped.
-    check("parseInt(string [, radix]))", true, "parseInt()", 1);
-    check("reload", true, "reload()", 1);  // a method written without parentheses still gets them
-    check("document", false, "document", 0);
+    EXPECT_EQ(written("parseInt(string [, radix]))", true), "parseInt(|)");
+    EXPECT_EQ(written("reload", true), "reload(|)");  // a method written without parentheses still gets them
+    EXPECT_EQ(written("document", false), "document|");
     // A non-method caption that ends in parentheses is written unchanged, with the caret one place
     // back.
-    check("history.back()", false, "history.back()", 1);
+    EXPECT_EQ(written("history.back()", false), "history.back(|)");
 }
 
 }  // namespace
